Filling a language file again replaces every text it already holds for the given windows and the message catalogue. A file that has been translated by hand loses that work as soon as it is refilled to pick up new texts.

Let the file ask for a gentler refill with `KeepExisting=1` in a section `[FILEFILL]`. Keys it already has then keep their values, and missing ones are added. A memo whose `Text` or first line is present gains no further keys. A labelled edit or navigation button gains no second key when its label's or its own `Caption` is present. Without the setting, output stays as it is.

FileFill loads the language file, sends each window text through `TemplateWriter::put`, and then writes the catalogue messages. Both paths end in `writeString`, and neither asks whether the key is already there. That is right for a template that only mirrors the program's German texts. It is wrong for a file somebody has translated, because the refill that adds the new keys also puts German back into the old ones.

Take a button `BackBtn` in window `Main` with the text "Zurück", and a file that holds `Main.BackBtn.Caption=Back`. Today `put` writes the key unconditionally, so the value becomes "Zurück" and the translation is gone. With the setting on, the key is found in the loaded file, the write is skipped and "Back" stays. If a new button `HelpBtn` has no key yet, its German caption is added in both cases, and that is what the translator wants from a refill.

The switch has to live somewhere. A parameter on FileFill would be the obvious form, but it changes the declaration for every caller, and the language form in the program always fills "Default". Whether values are worth keeping is really a property of the particular file: a plain template should be refreshed, a translated file should not. The file is already loaded at that point and `IniFile` offers `readBool`, so I read `KeepExisting` from a section `FILEFILL` in the file itself, with false as the fallback. The setting survives the refill, since `writeString` keeps the lines it does not touch.

I do not write the setting into files that lack it. That would change the output for everybody, and the default must remain exactly today's overwrite. Without the setting, the copy of the loaded file stays empty, so `keeps` answers false for every key and each write goes through as before.

The check must look at the file as it was loaded, not at the `IniFile` being filled. If two components of a window share a name, the second write currently replaces the first. Asking the live object would make the first one win, because its key would exist by the time the second arrives. A copy taken before any write keeps the present result for keys that are new in this run. The copy costs little for a file of this kind, and it is only made when the setting is on.

Both write paths need the same rule, so I put it in one small class, `TemplateFile`, which owns the check and the `writeString` call. `TemplateWriter` keeps its job of building section and key names and passes the result on. The catalogue loop calls `TemplateFile` directly with `kMessageSection`. One catalogue id starts with a blank; `valueExists` and `writeString` probably treat such a key alike, but that is worth checking in the INI module.

A check per key is not enough for memos, because a memo's text is stored twice: as a whole under `Text` and line by line under `Lines[i]`. Suppose the memo now reads "a\nb\nc" and the file has `Text=x*|*y`, `Lines[0]=x` and `Lines[1]=y`. A plain check per key would keep those three and add `Lines[2]=c`, which leaves a German line behind two translated ones and disagrees with `Text`. A file holding only the translated `Text` would fare worse, since it would receive a full set of German lines.

I therefore treat the memo as one unit. If the loaded file has its `Text` or its `Lines[0]`, neither form is written. In the example, the present code overwrites `Text` with all three lines and writes `Lines[0]` to `Lines[2]` in German, while the new code leaves the three existing keys alone and adds nothing. The price is that a translator does not see that the memo has grown. Deleting the memo's keys brings the whole German text back on the next refill, so there is a way out.

The same duplication exists in two other places. A labelled edit gets a `Caption` taken from its label, and a navigation button gets a `Button[j]` key under its page, while the label and the button can also have a `Caption` under their own names. If the own key is already translated and the derived one is missing, adding the derived key in German could undo the translation when the file is read back. So I skip the derived key when the own `Caption` is in the loaded file. An unnamed label or button has no such key, so it behaves like any other missing text.

The opposite situation, where only the derived key is present, still adds the own `Caption` in German. I expect that only in files trimmed by hand, because a normal fill writes both. Which of the two wins on reading depends on the order in which FillProps applies them, and that still has to be checked before anyone builds a rule on it.

An existing key with an empty value counts as existing. A translator may blank a text on purpose, and filling it again would take that choice away. Deleting the line is the clear way to ask for the German text, so presence alone decides and the value plays no part.

A test should fill a file that contains the setting, one translated caption and one translated message, then check that both values survive while a missing caption and a missing message appear. A second case should cover the memo with an extra line and assert that `Lines[2]` is absent. A third should give a label's own `Caption` and check that the edit's is not added. Finally, the same translated file without the setting must still come out in German, which pins the default.

@@ -3,6 +3,10 @@
  * and then every catalogue message, and saves. Keys are set with writeString, so lines not written
  * here are kept. Section and key layout match what FillProps reads, so a filled-in template reads
  * back into the same widgets.
+ *
+ * A file that is already translated can be refilled without losing its texts: with KeepExisting=1
+ * in its section [FILEFILL], keys it holds keep their values, even empty ones, and missing keys
+ * are added. Deleting a key brings the program's text back on the next fill.
  */
 #include "localisation/qt/file_fill.h"
 
@@ -19,20 +23,49 @@
 
 namespace {
 
+// The setting by which a file asks to keep the values it already has.
+constexpr std::string_view kFillSection = "FILEFILL";
+constexpr std::string_view kKeepExistingKey = "KeepExisting";
+
+// The file being filled, together with what it held when it was loaded.
+class TemplateFile {
+public:
+    // Without the setting the copy stays empty, so no key counts as kept and all are overwritten.
+    explicit TemplateFile(platform::IniFile& ini) : ini_(ini) {
+        if (ini.readBool(kFillSection, kKeepExistingKey, false)) loaded_ = ini;
+    }
+
+    // Whether the file's own value for the key stands. Keys written during this fill do not
+    // count, so of two components with the same name the last one still wins.
+    bool keeps(std::string_view section, std::string_view key) const { return loaded_.valueExists(section, key); }
+
+    void write(std::string_view section, std::string_view key, std::string_view value) {
+        if (!keeps(section, key)) ini_.writeString(section, key, value);
+    }
+
+private:
+    platform::IniFile& ini_;
+    platform::IniFile loaded_;
+};
+
 class TemplateWriter {
 public:
     // The window name is both the section and the key prefix: a button OkBtn of window Main is
     // [Main] "Main.OkBtn.Caption".
-    TemplateWriter(platform::IniFile& ini, const QString& window) : ini_(ini), section_(window.toStdString()) {}
+    TemplateWriter(TemplateFile& file, const QString& window) : file_(file), section_(window.toStdString()) {}
 
     // A line break inside a value would end the INI line, so lines are
     // joined by "*|*" as in the message section.
     void put(const QString& rest, const QString& value) {
-        ini_.writeString(section_, section_ + "." + rest.toStdString(), joinLinesForFile(value.toStdString()));
+        file_.write(section_, key(rest), joinLinesForFile(value.toStdString()));
     }
 
+    bool keeps(const QString& rest) const { return file_.keeps(section_, key(rest)); }
+
 private:
-    platform::IniFile& ini_;
+    std::string key(const QString& rest) const { return section_ + "." + rest.toStdString(); }
+
+    TemplateFile& file_;
     std::string section_;
 };
 
@@ -49,10 +82,14 @@
     }
     if (const char* p = textProperty(c)) {
         const QString text = readProperty(c, p);
-        if (!text.isEmpty()) out.put(name + ".Text", text);
+        const bool memo = qstrcmp(p, "plainText") == 0;
+        // Text and Lines hold the same memo text. When the file keeps one of them, nothing is
+        // added to the other, or a translated memo would end up with untranslated lines.
+        const bool kept = memo && (out.keeps(name + ".Text") || out.keeps(name + ".Lines[0]"));
+        if (!text.isEmpty() && !kept) out.put(name + ".Text", text);
         // Edits with a "plainText" property also get one key per line. For example, the text
         // "a\nb\nMemo1" in Memo1 writes Lines[0]=a and Lines[1]=b and stops at the name.
-        if (qstrcmp(p, "plainText") == 0) {
+        if (memo && !kept) {
             // Memo lines, up to a line that holds the memo's own name (a
             // placeholder left from designing the window).
             const QStringList lines = text.split(QLatin1Char('\n'));
@@ -70,14 +107,20 @@
     }
     // A line edit gets no Caption from captionProperty, so this key carries its buddy label's
     // text.
-    if (QLabel* label = editLabel(window, c)) out.put(name + ".Caption", label->text());
+    // When the file keeps the label's own Caption, that one stands for both and no
+    // untranslated second key is added.
+    if (QLabel* label = editLabel(window, c); label && !out.keeps(label->objectName() + ".Caption"))
+        out.put(name + ".Caption", label->text());
     if (QToolBox* bar = navigationBar(c)) {
         for (int i = 0; i < bar->count(); ++i) {
             const QString page = name + ".Pages[" + QString::number(i) + "]";
             out.put(page, bar->itemText(i));
             const auto buttons = navigationButtons(bar, i);
-            for (int j = 0; j < buttons.size(); ++j)
+            for (int j = 0; j < buttons.size(); ++j) {
+                // As with the label above, a kept Caption of the button itself stands for both.
+                if (out.keeps(buttons[j]->objectName() + ".Caption")) continue;
                 out.put(page + ".Button[" + QString::number(j) + "]", buttons[j]->text());
+            }
         }
     }
 }
@@ -90,11 +133,13 @@
     // When the file cannot be loaded, nothing is written and false is returned.
     auto ini = platform::IniFile::load(path, error);
     if (!ini) return false;
+    // Made before the first write, as it remembers which keys the file came with.
+    TemplateFile file(*ini);
     for (QWidget* window : windows) {
         // Unnamed windows have no section to write to.
         if (!window || window->objectName().isEmpty()) continue;
         const QString name = window->objectName();
-        TemplateWriter out(*ini, name);
+        TemplateWriter out(file, name);
         // The title is written under the key "<window>.Caption".
         if (window->windowTitle() != name) out.put("Caption", window->windowTitle());
         for (QObject* c : windowComponents(window)) {
@@ -110,7 +155,7 @@
         // The set holds lower-cased ids, so the first of "Fehler" and "FEHLER" is written and the
         // second skipped.
         if (!written.insert(lowerAscii(entry.id)).second) continue;
-        ini->writeString(kMessageSection, entry.id, joinLinesForFile(entry.german));
+        file.write(kMessageSection, entry.id, joinLinesForFile(entry.german));
     }
     // Written keys reach disk only through this save; its result is the function's result.
     return ini->save(path, error);
